The dialogue portrait drawing test only samples a few points, so a portrait that sits some twenty canvas rows too high or too low still passes. It also covers just one case: a reversed variant shorter than its original, one emotion, one foot point. Please have it check the full vertical extent of the drawn portrait, plain and mirrored. Also cover a reversed variant taller than its original, a foot point other than y 700, and an actor that switches between two emotions. Placement by the original's height is easy to break unnoticed. The existing checks must stay.

The rule under test is that a mirrored portrait with a reversed variant is placed by the original's height, not by the variant's own. The present test sets up one emotion, "Narrow", with a 400-high original and a 200-high reversed image, and expects the mirrored drawing to cover y 500 to 600. It then samples single points at x 683. For the mirrored picture these are green above 200 at y 520 and 580, no green at y 640, and no red at y 680.

Those points leave a lot of room. Suppose the mirrored image lands twenty canvas rows too low and covers y 520 to 620. The sample at y 520 falls in window row 173, because `At` multiplies by 256 and divides by 768. The centre of that row is at canvas y 520.5, so it is still lit. The sample at y 580 is lit as well, and y 640 is dark, so every check passes although the placement is wrong. The two dark samples also look at one colour channel each, so red at y 640 or green at y 680 would go unnoticed.

I want the test to measure where the portrait begins and ends. A helper, `ExpectRows`, walks the middle column of the window from top to bottom, notes the first and last lit rows, and counts the lit rows between them. A row counts as lit when it has any red or any green, which covers both images the tests paint. If the count differs from the distance between the two ends, the run has a gap and the check fails. An empty column fails the same comparison, since a count of 0 cannot equal the negative length that the starting values give, so it needs no separate assertion.

With the correct placement, the mirrored portrait lights window rows 167 to 199. Row 166 has its centre at y 499.5, just above the image, and row 167 has its centre at y 502.5. The helper turns these into a top of 501 and a bottom of 600, against the expected 500 and 600. With the twenty-row slip, the first lit row is 173, which gives 519. That is 19 away from 500, while the tolerance is two window rows, or 6 canvas rows, so the slip is now caught.

I could instead add more sample points nearer the edges. Each case would then need its own set of points just inside and just outside both ends, chosen by hand, and they would still say nothing about the rows between. Measuring the run states the expectation as a top and a bottom, which is also how the test's comment describes it. An exact row comparison would be stricter, but the edges seldom fall on window row boundaries, and texture filtering or rasterisation could probably shift an end by one row. Two rows of tolerance absorb that and still catch a shift of any size that matters here.

The horizontal extent stays out of this. The present expectations say where the portrait stands vertically, but nothing in them states its left and right edges for a narrow emotion. The column I scan is the one the existing samples already use: x 683 maps to window column 128, which is half of `cxCanvasSide`. Both pictures are therefore already expected to be lit there.

The first new case is a reversed variant taller than its original. With a 400-high original and a 600-high variant, placement by the original's height must keep the top where the original's top is and let the variant reach below the foot point. At foot point y 700 its lower end would be at y 800, outside the 768-high canvas. `Draw` therefore takes the foot point as an argument that defaults to 700, and this case uses y 400. The plain portrait must then cover y 200 to 400, and the mirrored one y 200 to 500. If the variant's own height were used, it would cover y 100 to 400 instead, so the check tells the two rules apart. It also shows that both drawings follow a moved foot point.

The second new case gives one actor two emotions. "Narrow" keeps the 400 and 200 heights, and "Short" gets a 200-high original with a 100-high variant. "Short" must cover y 600 to 700 plain and y 600 to 650 mirrored, and "Narrow" must cover y 500 to 700 and y 500 to 600 after switching to it. All four extents differ, so pairing the active image with the other emotion's variant, or taking the wrong original's height, fails at least one of them. With a single emotion, such a mix-up cannot show.

Setting up an emotion means registering two images and adding two portraits, which three tests would otherwise repeat. I move that into a fixture helper, `AddEmotion`, which builds the library paths from the emotion's name so that two emotions do not collide on the same entry. It passes the same narrow flag for the original and the same `false` for the reversed variant as the present setup. The path building needs `<string>`.

The existing test keeps all its point checks, because they also assert the colour: red for the original and green for the variant. The measured extents are added after them. I leave the focus states and the low definition mode alone, since the present expectations describe only the resting portrait, and the scale in those other states would first have to be checked in the drawing code.

@@ -13,6 +13,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +39,7 @@
         mLibrary.AddPath("Root/Images/Test/Dialogue/");
     }
     // The 1366 x 768 canvas squeezed into the 256-pixel test window over black.
-    static ktest::Readback Draw(DialogueActor& pActor, int pFlags)
+    static ktest::Readback Draw(DialogueActor& pActor, int pFlags, float pFootY = 700.0f)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -52,12 +53,42 @@
         glEnable(GL_TEXTURE_2D);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        pActor.RenderAt(683.0f, 700.0f, 1.0f, pFlags);
+        pActor.RenderAt(683.0f, pFootY, 1.0f, pFlags);
         return ktest::Readback();
     }
     static ktest::Pixel At(const ktest::Readback& pPixels, float pX, float pY)
     {
         return pPixels.At(static_cast<int>(pX * ktest::cxCanvasSide / 1366.0f), static_cast<int>(pY * ktest::cxCanvasSide / 768.0f));
+    }
+
+    // The middle column must be lit from canvas y pTop to pBottom without a gap and dark
+    // elsewhere; each end may be off by two window rows.
+    static void ExpectRows(const ktest::Readback& pPixels, float pTop, float pBottom)
+    {
+        int tFirst = ktest::cxCanvasSide;
+        int tLast = -1;
+        int tLit = 0;
+        for (int y = 0; y < ktest::cxCanvasSide; y++) {
+            const ktest::Pixel tPixel = pPixels.At(ktest::cxCanvasSide / 2, y);
+            if (tPixel.r == 0 && tPixel.g == 0) continue;
+            if (tLit == 0) tFirst = y;
+            tLast = y;
+            tLit++;
+        }
+        EXPECT_EQ(tLit, tLast - tFirst + 1);
+        const float tRowHeight = 768.0f / ktest::cxCanvasSide;
+        EXPECT_NEAR(tFirst * tRowHeight, pTop, 2.0f * tRowHeight);
+        EXPECT_NEAR((tLast + 1) * tRowHeight, pBottom, 2.0f * tRowHeight);
+    }
+    // A narrow emotion with a red original and a green reversed variant of these heights.
+    void AddEmotion(DialogueActor& pActor, const char* pEmotion, int pOriginalHeight, int pReversedHeight)
+    {
+        const std::string tOriginal = std::string("Root/Images/Test/Dialogue/") + pEmotion + "Original";
+        const std::string tReversed = std::string("Root/Images/Test/Dialogue/") + pEmotion + "Reversed";
+        mLibrary.RegisterPointer(tOriginal.c_str(), SolidImage(694, pOriginalHeight, 255, 0), BirchBitmap::DeleteThis);
+        mLibrary.RegisterPointer(tReversed.c_str(), SolidImage(694, pReversedHeight, 0, 255), BirchBitmap::DeleteThis);
+        pActor.AddPortrait(pEmotion, tOriginal.c_str(), true);
+        pActor.AddPortraitRev(pEmotion, tReversed.c_str(), false);
     }
 
     ktest::ValueGuard<DataLibrary*> mLibraryGuard{Global::Shared()->gDataLibrary};
@@ -70,11 +101,8 @@
 // original's height, so it covers y 500 to 600 rather than standing on the foot point.
 TEST_F(DialogueActorDrawTest, ReversedVariantIsPlacedByTheOriginalsHeight)
 {
-    mLibrary.RegisterPointer("Root/Images/Test/Dialogue/Original", SolidImage(694, 400, 255, 0), BirchBitmap::DeleteThis);
-    mLibrary.RegisterPointer("Root/Images/Test/Dialogue/Reversed", SolidImage(694, 200, 0, 255), BirchBitmap::DeleteThis);
     DialogueActor tActor;
-    tActor.AddPortrait("Narrow", "Root/Images/Test/Dialogue/Original", true);
-    tActor.AddPortraitRev("Narrow", "Root/Images/Test/Dialogue/Reversed", false);
+    AddEmotion(tActor, "Narrow", 400, 200);
     tActor.SetActivePortrait("Narrow");
 
     const ktest::Readback tPlain = Draw(tActor, 0);
@@ -86,6 +114,37 @@
     EXPECT_GT(At(tMirrored, 683.0f, 580.0f).g, 200);
     EXPECT_EQ(At(tMirrored, 683.0f, 640.0f).g, 0);
     EXPECT_EQ(At(tMirrored, 683.0f, 680.0f).r, 0);
+
+    ExpectRows(tPlain, 500.0f, 700.0f);
+    ExpectRows(tMirrored, 500.0f, 600.0f);
+}
+
+// A variant taller than its original starts at the original's top and reaches below the
+// foot point. That point is at y 400 here, which keeps the lower end on the canvas.
+TEST_F(DialogueActorDrawTest, TallerReversedVariantReachesBelowTheFootPoint)
+{
+    DialogueActor tActor;
+    AddEmotion(tActor, "Narrow", 400, 600);
+    tActor.SetActivePortrait("Narrow");
+    ExpectRows(Draw(tActor, 0, 400.0f), 200.0f, 400.0f);
+    ExpectRows(Draw(tActor, 1, 400.0f), 200.0f, 500.0f);
+}
+
+// Each emotion is mirrored with its own variant and placed by its own original; the four
+// extents all differ, so a mix-up of the two emotions shows.
+TEST_F(DialogueActorDrawTest, EachEmotionUsesItsOwnReversedVariant)
+{
+    DialogueActor tActor;
+    AddEmotion(tActor, "Narrow", 400, 200);
+    AddEmotion(tActor, "Short", 200, 100);
+
+    tActor.SetActivePortrait("Short");
+    ExpectRows(Draw(tActor, 0), 600.0f, 700.0f);
+    ExpectRows(Draw(tActor, 1), 600.0f, 650.0f);
+
+    tActor.SetActivePortrait("Narrow");
+    ExpectRows(Draw(tActor, 0), 500.0f, 700.0f);
+    ExpectRows(Draw(tActor, 1), 500.0f, 600.0f);
 }
 
 } // namespace
